Errors from TQuery often hide their real cause. An unknown parameter or field is called nonexistent even when no statement is loaded or the query is closed, and the message does not say which names would work. A run with several unbound parameters reports one per attempt. After a load that fails to prepare, binding blames the parameter name, and a later run can start with no values. Keep the current wording but add the cause and the usable names, shortening long lists. After a failed load, binding or queuing should surface the preparation error or work normally.

The messages raised here are all true in a narrow sense, but they leave the reader to find the cause. `parameter` throws one text, `%1: 参数“%2”不存在`, whenever `parameterIndex` returns a negative number. That happens for a misspelt name, for a statement that takes no parameters, and for a query that has no statement at all. These three situations need three different corrections, and the text is the same for each.

`field` has the same weakness. Its `column` is -1 either because `open_` is false or because `result_.column(name)` finds nothing, and both cases end in `字段“%2”不存在`. Somebody who reads a field of a closed query is told that the field does not exist, so they look for a typing error in the SQL when the query was simply not open.

`boundValues` throws inside its loop, at the first slot that still holds `std::monostate`. For a statement with several forgotten parameters, the developer fixes one, runs again and learns about the next. The loop already has everything it needs to report them together.

The failed load is a deeper problem, because there the message is wrong and not just short. `load` reads the names with `names_ = prepared().parameters()` and then sizes `values_`. If `prepared` throws, for example because the server cannot be reached, `names_` and `values_` stay empty. A caller that handles the exception and goes on to bind is told that the parameter does not exist, although the statement text may well contain it.

It gets worse if the connection comes back. `Connection::prepare` reopens a closed connection, so a later `prepared` can succeed, but nothing fills the names at that point. `boundValues` then loops over zero slots, finds nothing unbound and returns an empty vector for a statement that expects values. What the engine does with that is its own affair and probably differs between engines, but this check exists to stop such a run before it gets there.

I want to fix this by letting `prepared` read the names itself. Right after it has a new statement, it checks whether `values_` is empty, and if so it takes the names from the statement and makes one slot for each. `load` then only has to call `prepared`. When the statement is prepared again for a new connection generation, `values_` already holds the bound values, so it is not touched. For a statement without parameters the step repeats, but it only stores an empty list again.

`parameter` and `queue` can be reached after a failed load without going through `prepared`, so they need a step of their own. When `statement_` is null and `names_` is empty, they call `prepared` first. Either this throws the engine's own reason, or the names are there and the call continues as it would after a good load. `parameter` also checks that `sql_` is not empty, so that binding on a query with no statement does not send an empty text to the engine.

I considered clearing `sql_` when preparation fails, so that later calls would complain about a missing statement. That is simpler, but it takes something away: a statement without parameters whose load fails during an outage can be run later today, once the connection is back. Keeping the text and reading the names late preserves that. I also considered catching engine errors and putting the query's name in front of them. `DbError` carries a kind that separates conflicts and lost connections, and the class promises the engine's text, so I let those exceptions pass through untouched.

For the wording I keep each existing sentence intact and add to its end. Callers or tests that look for the present sentence inside the text still find it, while anything that compares a complete message will have to be checked. Take a query named `stock` with the parameters `id` and `qty`. Binding `amount` gives `stock: 参数“amount”不存在` today and will give `stock: 参数“amount”不存在（语句的参数有“id”、“qty”）`. Binding `amount` before anything is loaded will end in `（没有语句）`, and a statement that takes no parameters will say `（语句没有参数）`.

If neither `id` nor `qty` is bound, a run reports `stock: 参数“id”没有赋值` today. It will report `stock: 参数“id”没有赋值（还有“qty”）`. If only `qty` is missing, the text stays exactly `stock: 参数“qty”没有赋值`, because there is nothing to add. The first unbound parameter keeps its place in the sentence, which fits the declared contract of `boundValues`.

Lists can be long, since a wide select may return dozens of columns and the text of a `DbError` is meant for the user. A small helper in an anonymous namespace therefore quotes at most twelve names and then gives the total. A list of thirty names ends in `等 30 个`, while a list of exactly twelve is shown whole without a count. The same helper serves parameters, columns and unbound names, so the three messages look alike. The names are inserted through the overload of `arg` that takes several strings at once, so a percent sign in a column name is not mistaken for a placeholder.

For fields, the closed query gets the reason `查询没有打开`, and a result without any columns gets `结果没有字段`. Otherwise the columns of the open result are listed. The successful path of `field` is unchanged: when `column` is zero or more, it returns the same `Field` as before.

There is one small cost in `queue`. For a statement without parameters whose `statement_` is null after a failed preparation, `queue` today stores the empty run without touching the connection. It will now try to prepare first and may throw. I accept that, because from `names_` alone a statement without parameters looks the same as one whose names were never read, and storing an empty run for the second kind is the very mistake I want to stop. With a statement in place, or with names already known, `queue` makes no extra call.

The tests should pin down the three reasons for an unknown parameter, the closed query and the wrong column in `field`, and the message for one, two and more than thirteen unbound parameters, where the list after the first is cut. The failed load needs a connection that refuses once and then works. After the failure, `bind` should throw the engine's text while the book is unreachable and succeed once it can be opened. A run with a parameter left unbound should then be refused with its name. Finally, bound values should still be there after the connection is closed and the statement is prepared again, because `prepared` now writes to the slots as well.

@@ -12,6 +12,19 @@
 #include "core/connection.h"
 #include "core/dberror.h"
 
+namespace {
+// The names as an error shows them: “a”、“b”. A wide select has dozens of columns and the text is
+// shown to the user, so a long list is cut and ends with the number of names there are.
+QString listed(const QStringList& names) {
+    constexpr int limit = 12;
+    const QStringList head = names.mid(0, limit);
+    const QString shown = QStringLiteral("“%1”").arg(head.join(QStringLiteral("”、“")));
+    if (names.size() <= limit)
+        return shown;
+    return shown + QStringLiteral("等 %1 个").arg(names.size());
+}
+} // namespace
+
 TQuery::TQuery(Connection& connection, const QString& name) : connection_(connection) {
     setObjectName(name);
 }
@@ -28,10 +41,9 @@
     names_.clear();
     values_.clear();
     queued_.clear();
-    // There is one slot per parameter, in the order the statement reports them. This keeps
-    // values_[i] paired with names_[i], which boundValues relies on.
-    names_ = prepared().parameters();
-    values_.resize(std::size_t(names_.size()));
+    // This also reads the parameter names. If it throws, the text stays loaded without them, and
+    // the next prepared() that succeeds reads them.
+    prepared();
 }
 
 Statement& TQuery::prepared() {
@@ -41,6 +53,13 @@
     statement_.reset();
     statement_ = connection_.prepare(sql_);
     generation_ = connection_.generation();
+    // There is one slot per parameter, in the order the statement reports them. This keeps
+    // values_[i] paired with names_[i], which boundValues relies on. Slots that exist already
+    // keep their values when the same text is prepared again.
+    if (values_.empty()) {
+        names_ = statement_->parameters();
+        values_.resize(std::size_t(names_.size()));
+    }
     return *statement_;
 }
 
@@ -54,10 +73,22 @@
 }
 
 SqlValue& TQuery::parameter(QStringView name) {
+    // After a load that failed the names are not known yet. Preparing again either reads them or
+    // throws the engine's reason, which is the true one.
+    if (!sql_.isEmpty() && !statement_ && names_.isEmpty())
+        prepared();
     const int i = parameterIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("%1: 参数“%2”不存在").arg(objectName(), name.toString()));
-    return values_[std::size_t(i)];
+    if (i >= 0)
+        return values_[std::size_t(i)];
+    QString reason;
+    if (sql_.isEmpty())
+        reason = QStringLiteral("没有语句");
+    else if (names_.isEmpty())
+        reason = QStringLiteral("语句没有参数");
+    else
+        reason = QStringLiteral("语句的参数有") + listed(names_);
+    throw DbError(QStringLiteral("%1: 参数“%2”不存在（%3）")
+                      .arg(objectName(), name.toString(), reason));
 }
 
 void TQuery::bind(QStringView name, const QString& text) {
@@ -70,13 +101,20 @@
     parameter(name) = value;
 }
 
-// The first empty slot is the one named in the error, and values are only handed out when all of
-// them are filled.
+// Values are only handed out when all slots are filled. The error names the first empty slot and
+// then lists the other empty ones, so that they can be bound in one go.
 const std::vector<SqlValue>& TQuery::boundValues() const {
+    QStringList unbound;
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (std::holds_alternative<std::monostate>(values_[i]))
-            throw DbError(QStringLiteral("%1: 参数“%2”没有赋值").arg(objectName(), names_[int(i)]));
-    return values_;
+            unbound.append(names_[int(i)]);
+    if (unbound.isEmpty())
+        return values_;
+    const QString first = unbound.takeFirst();
+    const QString text = QStringLiteral("%1: 参数“%2”没有赋值").arg(objectName(), first);
+    if (unbound.isEmpty())
+        throw DbError(text);
+    throw DbError(text + QStringLiteral("（还有%1）").arg(listed(unbound)));
 }
 
 int TQuery::execute() {
@@ -89,6 +127,10 @@
 void TQuery::queue() {
     if (sql_.isEmpty())
         throw DbError(objectName() + QStringLiteral(": 没有语句"));
+    // After a load that failed there are no slots yet, and boundValues would let an empty run
+    // through.
+    if (!statement_ && names_.isEmpty())
+        prepared();
     queued_.push_back(boundValues());
 }
 
@@ -167,9 +209,18 @@
 
 Field TQuery::field(QStringView name) const {
     const int column = open_ ? result_.column(name) : -1;
-    if (column < 0)
-        throw DbError(QStringLiteral("%1: 字段“%2”不存在").arg(objectName(), name.toString()));
-    return Field(*this, column);
+    if (column >= 0)
+        return Field(*this, column);
+    // A closed query has no fields at all, which is another mistake than a wrong name.
+    QString reason;
+    if (!open_)
+        reason = QStringLiteral("查询没有打开");
+    else if (result_.columns().isEmpty())
+        reason = QStringLiteral("结果没有字段");
+    else
+        reason = QStringLiteral("结果的字段有") + listed(result_.columns());
+    throw DbError(QStringLiteral("%1: 字段“%2”不存在（%3）")
+                      .arg(objectName(), name.toString(), reason));
 }
 
 // result_.sort throws on an unknown column before ordering_ and current_ are touched.
